The atomic write tests can pass when the behaviour they describe is broken. The replacement test says that the mode goes from 0644 to 0600 but checks only the final 0600, so a write that always produces 0600 goes unnoticed. The failed-write test accepts any reported error as the size limit taking effect, and does not notice if the old file's mode changes. Make both tests establish their starting conditions, confirm that the size limit is what stops the write, and name any leftover file when they fail. The existing guarantees must stay checked.

The two atomic write tests exist to hold writeFileAtomic to its contract: the temporary file gets the requested mode, and a failure removes the temporary and leaves the old content in place. Both tests check an end state, but that end state can also come about when part of the contract is broken. The fault is in the tests' logic, and I have no evidence that writeFileAtomic itself is wrong.

The replacement test writes "old" with 0644, then "new content" with 0600, and finally compares the permission bits with 0600. Its comment says that the mode must change from 0644 to 0600, yet nothing looks at the mode after the first write. Suppose writeFileAtomic ignored its mode argument and always left files at 0600, as happens when a temporary from mkstemp is never given another mode. The first file would then be 0600, the second would be 0600, and the present test would pass. With a check between the two writes, the same fault fails at once, because 0600 is not 0644.

That intermediate check needs some care with the umask. If the mode is simply handed to open, a umask of 077 turns 0644 into 0600, and the new check would fail on a developer's machine for a reason unrelated to the code. It also means that under such a umask today's test might never see a mode change at all. I therefore set the umask to 022 around the first write and restore it straight afterwards, before any assertion can return from the test. With 022, the result is 0644 whether the mode goes through open or is set explicitly with fchmod. Requiring 0644 under every umask would pin down something that the contract does not clearly promise.

The failed-write test has a similar gap. The child exits with 3 whenever writeFileAtomic returns an error, whatever that error is. If the temporary could not be created at all, the child would still exit with 3, the old content would still be there and the directory would still hold one entry. All the present checks would pass, although no write ever broke off halfway, which is the case the test is named for.

One way to close this gap is to match the error text in the child against the system's message for EFBIG. I prefer not to, because that would tie the test to how writeFileAtomic words its errors, and its declaration does not spell that out. ErrorKind does not help either, since it has no kind for an exceeded size limit. A control write is more robust: after the child has ended, the parent makes the same call with the same path, the same 100000 bytes and the same mode, but without the limit. If that succeeds, the directory and the arguments are sound, and the 16-byte limit is what made the difference.

The control write has a second benefit. It shows that a failed attempt does not obstruct the next one, for example through a stale temporary whose name is then refused. It has to come after the checks on the old file, because it replaces that file. Once it has run, the test expects the large content, mode 0600 and again a single entry. I compare the large content with a plain equality inside EXPECT_TRUE, so that a mismatch does not print 100000 characters.

The old file itself also deserves a closer look after the failure. Today only its text is compared. An implementation that applied 0600 to the existing path before writing would leave the text intact and pass. I give the file mode 0640 beforehand, which differs from the requested 0600, and record its stat result. Afterwards the inode and the mode must both match. The inode comparison is meant to catch a file that was renamed away and replaced by a restored copy. Since a failed write should never reach the rename, the original inode should still be there.

The parent also ignores the result of waitpid. If that call failed, status would keep its initial 0, WIFEXITED would be true for it, and the test would report exit status 0 instead of 3. That reads as if the oversized write had succeeded. Asserting that waitpid returns pid puts the failure where it belongs.

Both tests count directory entries with the same loop, and the control write would need that loop a third time. A small helper that returns the names serves all three places. It is stricter than the count, because the one entry must be f.json or state.json, and a failure prints the name of the leftover instead of only saying that 2 is not 1. The order of the names does not matter, since each expected list has one element. The comment at the top of the file speaks of counting entries, so its wording has to follow.

A second helper wraps stat, because the mode is now read in several places. It uses EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. If stat fails, the zeroed structure is returned, so the comparisons with 0644 and 0600 fail as well, and no check becomes weaker than the present ASSERT_EQ.

The size limit must stay confined to the child. The large string is built before the fork, so the child and the parent write identical bytes, and the limit of 16 never applies to the parent's control write. The umask change does affect the whole test process, but only for the duration of one call. What remains to be confirmed by running the tests is that the first write really yields 0644, which the documented use of the given mode implies.

@@ -1,7 +1,7 @@
 /*
  * Checks the path helpers and the file functions, above all that an atomic write either replaces
  * the whole file or leaves the old one alone. The write tests use a fresh temporary directory and
- * count its entries afterwards, so a leftover temporary file shows up as a second entry.
+ * list its entries afterwards, so a leftover temporary file shows up by name.
  */
 #include "core/fsutil.h"
 
@@ -18,6 +18,22 @@
 
 namespace upcloud {
 namespace {
+
+// The names of the entries in a directory, so that a failed comparison prints a leftover file.
+std::vector<std::string> entryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  return names;
+}
+
+// The status of a file that is expected to exist; all zero, with a failed check, if it does not.
+struct stat statOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
 
 TEST(FsUtil, CleanAndJoin) {
   // Cleaning is expected to work on the text alone: ".." cannot climb above "/", a leading ".." in
@@ -45,17 +61,20 @@
 TEST(FsUtil, AtomicWriteReplacesWithModeAndLeavesNoTemporary) {
   test::TempDir dir;
   std::string path = dir.file("f.json");
-  ASSERT_TRUE(writeFileAtomic(path, "old", 0644));
+  // A strict umask such as 077 could cut the first file down to 0600, and the mode check after the
+  // second write would then prove nothing.
+  const mode_t oldMask = ::umask(022);
+  const auto first = writeFileAtomic(path, "old", 0644);
+  ::umask(oldMask);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(test::readTextFile(path), "old");
+  ASSERT_EQ(statOf(path).st_mode & 0777, 0644u);
   // The second write must also change the mode, from 0644 to 0600, not keep that of the replaced
   // file.
   ASSERT_TRUE(writeFileAtomic(path, "new content", 0600));
   EXPECT_EQ(test::readTextFile(path), "new content");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(statOf(path).st_mode & 0777, 0600u);
+  EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"f.json"});
 }
 
 // A write that breaks off (here: the file size limit, which binds root too)
@@ -65,6 +84,10 @@
   std::string path = dir.file("state.json");
   const std::string old = "{\n  \"zone\": \"fi-hel2\"\n}";
   test::writeTextFile(path, old);
+  // 0640 differs from the 0600 requested below, so a failed write that changes the mode is noticed.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const struct stat before = statOf(path);
+  const std::string big(100000, 'x');
   // The size limit and the ignored signal apply to a whole process, so a child takes them on and
   // the test runner stays unaffected. With SIGXFSZ ignored, exceeding the limit makes the write
   // fail instead of killing the child.
@@ -78,17 +101,25 @@
     ::setrlimit(RLIMIT_FSIZE, &lim);
     // 100000 bytes cannot fit under the 16-byte limit; exit status 3 tells the parent that the
     // failure was reported.
-    auto st = writeFileAtomic(path, std::string(100000, 'x'), 0600);
+    auto st = writeFileAtomic(path, big, 0600);
     ::_exit(st ? 0 : 3);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_EQ(test::readTextFile(path), old);
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  // It must be the same file as before, not a copy put back in its place.
+  const struct stat after = statOf(path);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"state.json"});
+  // The same write succeeds without the limit. So the limit made the child's write fail, not the
+  // directory or the arguments, and the failure does not obstruct a later write.
+  ASSERT_TRUE(writeFileAtomic(path, big, 0600));
+  EXPECT_TRUE(test::readTextFile(path) == big) << "the large content was not written in full";
+  EXPECT_EQ(statOf(path).st_mode & 0777, 0600u);
+  EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"state.json"});
 }
 
 TEST(FsUtil, AtomicWriteIntoMissingDirectoryFails) {
